The media list tests repeat the same steps by hand. Medium rows, side rows with their volumes, and the read-check-free sequence around a list of raw pointers are each spelled out several times. When a fatal check fails between a read and its deleteList, the records leak. The rule test also reads the first assigned and exported records even when those lists are empty. Please remove the repetition, so that every list is freed, and seen to be emptied, whatever a later check finds. A missing record should end the test cleanly. All present checks must stay at least as strict.

These tests do three things over and over: they insert a medium, they insert a side together with the volume on it, and they read a list of MediaInfoForGUI pointers that somebody has to free. Each of the three is written out wherever it is needed. That hides the part of a row that matters to a rule, such as a MediaLocation or a SpareGroupId, among ids that every row carries.

The list reading is the part with a real defect. EachListSelectsByItsRule fills five vectors of raw pointers under five ASSERT_EQ calls, and it frees them only at the end. ASSERT_EQ returns from the test body when it fails. If the exported read gave a code other than 0, the identified, unidentified and assigned records read before it would never reach deleteList. The loop over the display cases has the same gap: ASSERT_EQ(list.size(), 1u) stands between the read and the deleteList call, so a list of two records would leak both.

There is a second weakness in the same test. The ids of the assigned list are compared with EXPECT_EQ, which lets the test go on, and then *assigned.front() is evaluated. If the rule selected nothing, front() on an empty vector is undefined behaviour, so the likely outcome is a crash instead of a readable failure. exported.front()->LocationName carries the same risk.

I want one function that owns the whole life of a list. readList takes the interface object, a pointer to the member function that reads, and the id. It runs the read, expects 0, copies the records into a vector of values, gives the pointers back through deleteList and expects the list to be empty afterwards. No statement in between can leave the function early on a failed check, because both checks are EXPECT_EQ or EXPECT_TRUE.

Copying is sound here. MediaInfoForGUI is documented as owning nothing, with plain copies, and its texts are fixed arrays inside the record. A copied record therefore stays valid after the original is freed. The records are large for a list element, but these lists hold three media at most, so the cost does not matter in a test.

The alternative is a small guard class that holds the pointer vector and frees it in its destructor. It would also close the leak, but it needs to be told which class frees the list, and the tests would go on handling pointers. Returning values lets the tests forget about ownership altogether, and the return value can go straight into ids(). I prefer that.

The present code is careful to give each list back to the class that filled it, and I keep that. readList is a template over the interface class, deduced from both the object and the member pointer, so it calls Interface::deleteList of exactly that class. Both KVMMDBLibInfo and KVMMDBSpareGroup declare a public static deleteList with the same signature, and the list reads share the signature of an int and a vector reference. The object is passed in and not created inside, so one KVMMDBLibInfo still serves all four library reads, as it does now.

readList returns a value, so it cannot use ASSERT_EQ, and I have to make sure that turning the result check into an EXPECT_EQ loosens nothing. A failed read is still a test failure, and it now prints the object's error text and the id. Nothing is appended to a list on failure, so the caller receives an empty vector and its comparison of ids fails as well. That second failure quotes the member function or the variable named after the list, which tells the reader which of the lists for library 3 went wrong.

For the assigned and exported lists I make the comparison of ids fatal, because the test goes on to read their first record. With ASSERT_EQ(ids(assigned), {21}) the vector is known to hold one record when front() is evaluated. The other three lists are only compared, so EXPECT_EQ remains right for them, and one wrong rule does not hide the others.

For the rows, addMedium takes the medium id, the library id and the remaining columns, and addSide takes the medium, side and volume ids plus the columns of the volume. The side and the volume belong together in these tests: the state and the size sit on the volume, and the side only ties it to the medium. In the constructor, sides 210 and 211 with volumes 2100 and 2110 become two calls that carry PhysicalBytesMB 30 and 12. The rows are the same as today, and only the order of the inserts and of their columns differs, so the sum checked later is still 42.

The display cases insert a medium first and then run an UPDATE that puts it into a group numbered like itself. I see no need for the second statement, since SpareGroupId can be part of the inserted row, just as it is for media 21, 22 and 26. The group has no row in either form, and the present UPDATE already stores such an id, so I expect the insert to accept it too. The medium ends up with the same column values before the list is read.

Take the display case with mediaId 115 and sideStates {1, 7}. Today the loop inserts the medium, then sides 1150 and 1151, each with a volume of the same number and VolumeFlags 1 and 7, then updates SpareGroupId to 115, and finally asserts a list size of 1. With the helpers, the medium row carries SpareGroupId 115 from the start, addSide writes the same two sides and volumes, and the list is asserted to be exactly {115}. That is slightly stricter than the size alone, because a list holding one wrong medium would now be caught by its id.

As a second example, suppose the assigned rule broke and selected nothing for library 3. Under the present lines the comparison reports {} against {21}, and the test then dereferences front() of an empty vector. Under the new lines the same comparison reports the same difference and the test returns at that point. By then readList has already freed everything it read, so the early return leaks no record.

Two more things have to hold. The check that deleteList empties its list exists today only for the group list, and it moves into readList, where it applies to each list that these tests read; both headers promise it, so it should pass for the library lists as well. The expected ids, the policy and copy names, the location "Vault" and the display bits all keep their values. The comments that explain why a row or an id is chosen stay beside the data they explain, and the ones about freeing the lists move to the function that now does it.

@@ -35,19 +35,15 @@
     db.insert("MMExportLocation", {{"ExportLocationId", 5}, {"ExportLocation", "Vault"}});
     db.insert("archGroup", {{"id", 6}, {"name", "Gold"}});
     db.insert("archGroupCopy", {{"id", 7}, {"archGroupId", 6}, {"name", "Primary"}});
-    db.insert("MMMedia", {{"MediaId", 21}, {"LibraryId", 3}, {"BarCode", "B21"}, {"SpareGroupId", 20},
-                          {"MediaLocation", 1}});
-    db.insert("MMMedia", {{"MediaId", 22}, {"LibraryId", 3}, {"BarCode", "B22"}, {"SpareGroupId", 23}});
-    db.insert("MMMedia", {{"MediaId", 24}, {"LibraryId", 3}, {"BarCode", "B24"}, {"MediaLocation", 3},
-                          {"ExportLocationId", 5}});
-    db.insert("MMMedia", {{"MediaId", 25}, {"LibraryId", 3}, {"BarCode", "B25"}, {"MediaLocation", 2}});
+    addMedium(21, 3, {{"BarCode", "B21"}, {"SpareGroupId", 20}, {"MediaLocation", 1}});
+    addMedium(22, 3, {{"BarCode", "B22"}, {"SpareGroupId", 23}});
+    addMedium(24, 3, {{"BarCode", "B24"}, {"MediaLocation", 3}, {"ExportLocationId", 5}});
+    addMedium(25, 3, {{"BarCode", "B25"}, {"MediaLocation", 2}});
     // Library 4 has no row of its own, and group 20 belongs to library 3. The medium must stay out
     // of library 3's lists but turn up in the list of the group.
-    db.insert("MMMedia", {{"MediaId", 26}, {"LibraryId", 4}, {"BarCode", "B26"}, {"SpareGroupId", 20}});
-    db.insert("MMMediaSide", {{"MediaSideId", 210}, {"MediaId", 21}});
-    db.insert("MMMediaSide", {{"MediaSideId", 211}, {"MediaId", 21}});
-    db.insert("MMVolume", {{"VolumeId", 2100}, {"MediaId", 21}, {"MediaSideId", 210}, {"PhysicalBytesMB", 30}});
-    db.insert("MMVolume", {{"VolumeId", 2110}, {"MediaId", 21}, {"MediaSideId", 211}, {"PhysicalBytesMB", 12}});
+    addMedium(26, 4, {{"BarCode", "B26"}, {"SpareGroupId", 20}});
+    addSide(21, 210, 2100, {{"PhysicalBytesMB", 30}});
+    addSide(21, 211, 2110, {{"PhysicalBytesMB", 12}});
     // The link from medium to policy runs over volume, chunk, chunk mapping and copy. Only volume
     // 2100 holds a chunk, but the size of the medium counts volume 2110 as well.
     db.insert("archChunk", {{"id", 1}, {"volumeId", 2100}});
@@ -56,11 +52,48 @@
                           {"OfflineReason", 3}, {"LSCTName", "lsct1"}});
   }
 
+  // The (column, value) pairs of a row, as TestDb::insert takes them.
+  using Columns = std::vector<std::pair<std::string, mm::db::SqlValue>>;
+
+  // Inserts the medium MEDIAID of library LIBRARYID. COLUMNS is what its row holds beyond these
+  // two ids.
+  void addMedium(int mediaId, int libraryId, Columns columns) {
+    columns.emplace_back("MediaId", mediaId);
+    columns.emplace_back("LibraryId", libraryId);
+    db.insert("MMMedia", columns);
+  }
+
+  // Inserts the side SIDEID of a medium and the volume VOLUMEID on it. State and size belong to the
+  // volume on the side, not to the side, so each side needs a volume. COLUMNS is what the row of
+  // the volume holds beyond the three ids.
+  void addSide(int mediaId, int sideId, int volumeId, Columns columns) {
+    db.insert("MMMediaSide", {{"MediaSideId", sideId}, {"MediaId", mediaId}});
+    columns.emplace_back("VolumeId", volumeId);
+    columns.emplace_back("MediaId", mediaId);
+    columns.emplace_back("MediaSideId", sideId);
+    db.insert("MMVolume", columns);
+  }
+
+  // Reads the list of ID with the member READ of SOURCE and returns copies of its records, in the
+  // order of the list. The list itself holds raw pointers, so it goes back to the class that filled
+  // it before any check of a test can fail. After a failed read the result is empty.
+  template <class Interface>
+  static std::vector<MediaInfoForGUI> readList(Interface& source,
+                                               int (Interface::*read)(int, std::vector<MediaInfoForGUI*>&), int id) {
+    std::vector<MediaInfoForGUI*> list;
+    EXPECT_EQ((source.*read)(id, list), 0) << "list of " << id << ": " << source.getErrorText();
+    std::vector<MediaInfoForGUI> records;
+    for (const MediaInfoForGUI* m : list) records.push_back(*m);
+    Interface::deleteList(list);
+    EXPECT_TRUE(list.empty());
+    return records;
+  }
+
   // Keeps the order of the list, so the comparisons below also hold the lists to ascending media
   // ids.
-  static std::vector<int> ids(const std::vector<MediaInfoForGUI*>& list) {
+  static std::vector<int> ids(const std::vector<MediaInfoForGUI>& records) {
     std::vector<int> out;
-    for (const MediaInfoForGUI* m : list) out.push_back(m->MediaId);
+    for (const MediaInfoForGUI& m : records) out.push_back(m.MediaId);
     return out;
   }
 };
@@ -68,32 +101,26 @@
 TEST_F(MediaLists, EachListSelectsByItsRule) {
   KVMMDBLibInfo lib;
   KVMMDBSpareGroup groups;
-  std::vector<MediaInfoForGUI*> identified, unidentified, assigned, exported, group;
-  ASSERT_EQ(lib.getMediaListForGUI(3, identified), 0);
-  ASSERT_EQ(lib.getUnidentifiedMediaListForGUI(3, unidentified), 0);
-  ASSERT_EQ(lib.getAssignedMediaListByLibrary(3, assigned), 0);
-  ASSERT_EQ(lib.getExportedMediaListForGUI(3, exported), 0);
-  ASSERT_EQ(groups.getMediaListInGroupForGUI(20, group), 0);
   // Medium 22 falls out through its group's type. Media 24 and 25 have no spare group at all and
   // still count as identified, and being exported or in a drive does not remove them.
-  EXPECT_EQ(ids(identified), (std::vector<int>{21, 24, 25}));
-  EXPECT_EQ(ids(unidentified), (std::vector<int>{22}));
-  // Medium 21 is the only one with a chunk that maps to a copy.
-  EXPECT_EQ(ids(assigned), (std::vector<int>{21}));
-  EXPECT_EQ(ids(exported), (std::vector<int>{24}));
-  EXPECT_EQ(ids(group), (std::vector<int>{21, 26}));  // a group's media wherever they are
+  EXPECT_EQ(ids(readList(lib, &KVMMDBLibInfo::getMediaListForGUI, 3)), (std::vector<int>{21, 24, 25}));
+  EXPECT_EQ(ids(readList(lib, &KVMMDBLibInfo::getUnidentifiedMediaListForGUI, 3)), (std::vector<int>{22}));
+  // A group's media wherever they are.
+  EXPECT_EQ(ids(readList(groups, &KVMMDBSpareGroup::getMediaListInGroupForGUI, 20)), (std::vector<int>{21, 26}));
+
+  // The first records of the next two lists are looked into further down, so a wrong list ends the
+  // test here. Medium 21 is the only one with a chunk that maps to a copy.
+  const std::vector<MediaInfoForGUI> assigned = readList(lib, &KVMMDBLibInfo::getAssignedMediaListByLibrary, 3);
+  ASSERT_EQ(ids(assigned), (std::vector<int>{21}));
+  const std::vector<MediaInfoForGUI> exported = readList(lib, &KVMMDBLibInfo::getExportedMediaListForGUI, 3);
+  ASSERT_EQ(ids(exported), (std::vector<int>{24}));
 
   // The size is the sum over both sides, 30 + 12 = 42 MB.
-  const MediaInfoForGUI& a = *assigned.front();
+  const MediaInfoForGUI& a = assigned.front();
   EXPECT_EQ(std::make_tuple(a.StoragePolicyId, std::string(a.StoragePolicyName), a.StoragePolicyCopyId,
                             std::string(a.StoragePolicyCopyName), a.PhysicalSizeMB),
             std::make_tuple(6, std::string("Gold"), 7, std::string("Primary"), 42LL));
-  EXPECT_STREQ(exported.front()->LocationName, "Vault");
-  // The lists hold raw pointers, so each goes back to the class that filled it. The loop runs over
-  // the addresses of the vectors because deleteList works on the caller's own vector.
-  for (auto* list : {&identified, &unidentified, &assigned, &exported}) KVMMDBLibInfo::deleteList(*list);
-  KVMMDBSpareGroup::deleteList(group);
-  EXPECT_TRUE(group.empty());
+  EXPECT_STREQ(exported.front().LocationName, "Vault");
 }
 
 TEST_F(MediaLists, TheMediumInADriveWithTheDriveFacts) {
@@ -125,7 +152,7 @@
   db.insert("MMMediaType", {{"MediaTypeId", 9}, {"IsCleaningMedia", 1}});
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, mm::db::SqlValue>> medium;
+    Columns medium;
     std::vector<int> sideStates;  // volume state of each side, first side first
     long long bits;
   };
@@ -157,30 +184,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ++mediaId;
-    auto row = c.medium;
-    row.emplace_back("MediaId", mediaId);
+    // The medium goes into a group numbered like itself, so the list below holds exactly this one
+    // medium. The group needs no row of its own for that.
+    Columns columns = c.medium;
+    columns.emplace_back("SpareGroupId", mediaId);
     // Library 7 differs from the LastWriteLibraryId 8 of the "last written elsewhere" case; with
     // equal ids that bit would have no cause.
-    row.emplace_back("LibraryId", 7);
-    db.insert("MMMedia", row);
+    addMedium(mediaId, 7, columns);
     // Ten ids are set aside for each medium: 101 gets sides 1010, 1011 and so on. Sides of two
     // media never meet, and the first state goes to the lowest side id.
     int side = mediaId * 10;
     for (int state : c.sideStates) {
-      db.insert("MMMediaSide", {{"MediaSideId", side}, {"MediaId", mediaId}});
-      // The state belongs to the volume on the side, not to the side, so each side needs a volume.
-      db.insert("MMVolume", {{"VolumeId", side}, {"MediaId", mediaId}, {"MediaSideId", side}, {"VolumeFlags", state}});
+      addSide(mediaId, side, side, {{"VolumeFlags", state}});
       ++side;
     }
-    std::vector<MediaInfoForGUI*> list;
     KVMMDBSpareGroup groups;
-    // Puts the medium into a group numbered like itself, so the list below holds exactly this one
-    // medium. The group needs no row of its own for that.
-    db.exec("UPDATE MMMedia SET SpareGroupId = ?1 WHERE MediaId = ?1", {int64_t{mediaId}});
-    ASSERT_EQ(groups.getMediaListInGroupForGUI(mediaId, list), 0);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list.front()->Attributes, c.bits);
-    KVMMDBSpareGroup::deleteList(list);
+    const std::vector<MediaInfoForGUI> list = readList(groups, &KVMMDBSpareGroup::getMediaListInGroupForGUI, mediaId);
+    ASSERT_EQ(ids(list), (std::vector<int>{mediaId}));
+    EXPECT_EQ(list.front().Attributes, c.bits);
   }
 }
 
